The fault sweep tests always run every combination of operation, target and name type, so stepping through one combination in a debugger means passing all the others. Let the environment variable ILL_SWEEP_ONLY restrict a run to sweeps whose label contains its text, and fail if nothing matches.

SweepAll loops over every case, operation and name type and calls Sweep for each. Sweep builds a label in where from the operation's name, the case's what and the name type's number, and failure messages carry that label. Someone who reads a label such as "CopyFrom on face (type 3)" has no way to ask for just that sweep, because neither function takes any selection. A breakpoint in the operation is then hit for the other combinations too.

The label is already the text that a failure prints, so I match on it instead of inventing separate selectors for operation, target and type. A substring match lets the full label pick one sweep, while "CopyFrom on" picks that operation on every target. The test belongs in Sweep, directly after where is built and before the timeline is declared, so a sweep that is left out does no work and adds nothing to swept_. An environment variable suits this better than a parameter, since the choice belongs to one invocation and not to the test's source.

The totals at the end of SweepAll need care. They expect swept_ above 300 and each operation's name in faulted_, and a deliberately narrow run would normally miss both. With a selection in force I skip those two checks, but I expect swept_ to be above 0, so that a mistyped label cannot pass without running anything. The check applies to each test separately, so a selection that matches only track operations fails a test that sweeps only free operations. The selection is therefore best combined with GoogleTest's own filter.

With the variable unset or empty, the search text is empty, find returns 0 for any label, and both totals checks still run. With "CopyFrom on face (type 3)", the present code ignores the value and sweeps everything, whereas the new code sweeps only combinations with that label. With "CopyFrmo", the new code sweeps nothing, swept_ stays 0, and the failure message repeats the text that matched no label.

@@ -176,11 +176,21 @@
     return track;
   }
 
-  // Runs the operation with the host failing at call 1, 2, ... until it completes.
+  // The text of ILL_SWEEP_ONLY, empty when it is unset. Only sweeps whose label contains it run,
+  // so that the label from a failure message, or a part of it, repeats that sweep alone.
+  static std::string SweepOnly() {
+    char const* const only = std::getenv("ILL_SWEEP_ONLY");
+    return only ? only : "";
+  }
+
+  // Runs the operation with the host failing at call 1, 2, ... until it completes. Does nothing
+  // for a sweep that ILL_SWEEP_ONLY leaves out.
   void Sweep(Operation const& operation, Case const& c, NameType type) {
     // A label for every message of this sweep and the key of its host_calls.tsv row.
     std::string const where =
         std::string(operation.name) + " on " + c.what + " (type " + std::to_string(Int(type)) + ")";
+    // An empty text is found in every label.
+    if (where.find(SweepOnly()) == std::string::npos) return;
     du::SmartPtr<animation::Timeline> timeline;
     // Filled by the fault-free run below, and compared against by every later attempt.
     TrackState completed{};
@@ -290,6 +300,12 @@
         for (NameType type : types) Sweep(operation, c, type);
     // swept_ counts attempts, the fault-free runs excluded.
     std::cout << "[ fault sweep ] " << swept_ << " (operation, target, N) cases\n";
+    // The totals below hold for a whole run. A selection must only have matched something.
+    std::string const only = SweepOnly();
+    if (!only.empty()) {
+      EXPECT_GT(swept_, 0u) << "no sweep of this test has a label with \"" << only << '"';
+      return;
+    }
     EXPECT_GT(swept_, 300u);
     // An operation that calls the host on no target is never failed: its rows prove nothing.
     for (auto const& operation : operations)
